The Gaussian smoothing in the numpy oracle of the drop shadow test does far more table lookups than its result needs. Most of the plane is empty margin, yet every tap reads all of it. Make the smoothing cheaper, with exactly the same reference values.

`smooth` makes one pass along `axis`. For each entry of `ws` it builds a 256-entry table, then looks up a slice as large as the whole plane through it. Two kinds of work are wasted here. `DropShadow.h` puts a margin of 55 pixels around the shape, so in the horizontal pass most rows hold only zeros. After that pass, the columns beyond the reach of the blur are still zero too. Besides, the header gives the weight as exp(-8 x^2 / r^2), which depends only on the distance, so the taps at `half - k` and `half + k` build the same table and look up largely the same samples.

I leave out the zero lines and handle the taps in pairs. To avoid writing the selection once per axis, the vertical pass works on `plane.T` and transposes its result back. One lookup over the padded rows then serves both taps of a pair through two column slices, and the centre tap is added once. I considered cropping the plane to the shape plus the blur's reach, but that needs bounds arithmetic that could itself be wrong, whereas `rows.any(axis=1)` takes the answer from the data. The oracle also stays a direct sum of table entries, which a library convolution would not be, because each product is truncated before it is summed.

The results have to stay exact. A zero sample gives a product of 0 and a table entry of 0, so a line of zeros sums to 0 and remains 0 after the division and the clip. `e` is an integer sum, so the order of the taps does not matter. `total` is still the sum over the full `ws`, so the division rounds as before. With `half` equal to 0, only the centre tap runs. The exact comparison with the C++ result already pins all of this down, so I see no need for another case.

Take a 20 x 10 opaque shape in its margin, a plane of 130 x 120, at softness 10, where `half` is 5. Today each pass does 11 lookups of 15600 samples, 343200 in all. With the new lines, the horizontal pass does 6 lookups over 10 rows padded to 140 samples, which is 8400. The vertical pass does 6 lookups over at most 30 columns padded to 130 samples, which is at most 23400. Starting the interpreter probably still takes a good part of each run, and this leaves that cost alone.

@@ -65,20 +65,26 @@
     half = half if half > 0 else 0
     ws = [weight(i - half, r) for i in range(2 * half + 1)]
     total = sum(ws)
-    pad = [(0, 0), (0, 0)]
-    pad[axis] = (half, half)
-    p = np.pad(plane, pad, mode='edge')
-    e = np.zeros(plane.shape, np.int64)
+    # both passes run along rows; a row of zeros stays zero, so only the others are filtered
+    rows = plane if axis == 1 else plane.T
+    used = rows.any(axis=1)
+    p = np.pad(rows[used], ((0, 0), (half, half)), mode='edge')
     n = plane.shape[axis]
-    for i, wt in enumerate(ws):
-        prod = np.arange(256) * wt
+    e = np.zeros((len(p), n), np.int64)
+    # the taps at distance k on either side have the same weight and share one lookup
+    for k in range(half + 1):
+        prod = np.arange(256) * ws[half + k]
         table = np.where(prod <= 0, 0, np.where(prod >= 255, 255, np.trunc(prod))).astype(np.int64)
-        part = p[:, i:i + n] if axis == 1 else p[i:i + n, :]
-        e += table[part]
+        part = table[p]
+        e += part[:, half + k:half + k + n]
+        if k > 0:
+            e += part[:, half - k:half - k + n]
     v = e.astype(np.float64)
     if total != 0:
         v = np.trunc(v / total)
-    return np.clip(v, 0, 255).astype(np.int64)
+    out = np.zeros(rows.shape, np.int64)
+    out[used] = np.clip(v, 0, 255).astype(np.int64)
+    return out if axis == 1 else out.T
 
 alpha = smooth(smooth(base, s, 1), s, 0) if s > 0 else base.copy()
 alpha = np.minimum(255, (op * alpha) // 100)
